The decode tests look at failing inputs mostly through the text form. Damaged images, mixed exit statuses, missing files and size limits are each judged by the exit status or standard error, and the test of file order under several threads uses readable files throughout. A script that reads `brevane decode --json` depends just as much on how failures come out there. Please have those same situations checked with `--json` too: the same exit status, one object per input carrying the reason, nothing on standard error, and failing files in their place whatever the thread count. The tool itself should not change.

The decode tests treat a failing input chiefly as a matter of standard error. The damaged image test ends by counting the lines of `result.err`, the limits loop searches `result.err` for `c.message`, and the missing file is pinned by comparing `failing.err` with one whole line. These are good checks for a person at a terminal. A script that asks for `--json` reads standard output instead, and none of these places runs the tool that way.

The test of exit statuses has the same gap. Its inner loop compares only `brevane(threaded).exitStatus` with `c.status`, on a command line to which nothing but `-j` is added. If the JSON path ever computed its status differently, for instance by returning success because every input got an object, this loop would still pass. A script that trusts the status before it parses the output would then be misled.

The thread order test does use JSON, but each of its files goes through `encodeWithTool`, and each expected line has `"ok":true`. A failing input probably takes a shorter path than a decoded one, because a missing file needs no image work at all. That makes it the likeliest input to finish early and be written ahead of its turn. The present loop has no such input, so a mistake of that kind would go unseen.

I take the JSON rules from what the tool already promises: an error belongs to its input's object, and standard error stays empty. The object for a failure should have `file`, `ok` set to false and `error`, in the same style as the success line that the thread order test builds by hand. I still have to check the exact wording against the existing JSON test, but the reasons should be the ones that the text form prints after the file name.

One option is a single new test that repeats all of these situations under `--json`. That would mean building the cut image, the oversized header and the status table a second time, and the two copies could drift apart. I prefer to extend each test where its inputs already exist, so that one situation is judged in both forms side by side. Only the order of failing files gets a test of its own, because mixing failures into the existing order test would replace its `kOk` expectation and weaken what it says about readable files.

Writing the escaped JSON literals in several tests would make them hard to read. Two small builders solve that: `jsonText` gives the line for a decoded file and `jsonError` gives the line for a failed one. `jsonText` takes the text as it stands inside the JSON, so it does no escaping of its own. I do not want the tests to hold a second JSON encoder that could share a bug with the tool. The thread order test can then use `jsonText` in place of its long literal, and the string it expects is the same.

A third helper, `withJson`, takes a command line by value and inserts `--json` right after `decode`. Position matters because the file names and a `-` follow later, and the status loop already puts `-j` in the same spot. Taking the vector by value means that the caller's arguments are untouched. This suits the limits loop, where `c.arguments` is const and has already been run once in the text form.

The missing file shows the difference most plainly. For the files `one` and `missing`, the present check expects standard error to be `brevane: `, the path of `missing`, and `: cannot read: No such file or directory`. With `--json` I expect empty standard error, status `kFailure`, and two lines on standard output. The first is the object for `one` with the text `first`, and the second is the object for `missing` whose error is `cannot read: No such file or directory`. Both lines can be compared in full, because the text form already fixes the reason exactly.

The damaged image needs more care, because I only rely on the reason beginning with `cannot read: damaged PNG image`, and the tool may add a detail after it. I therefore check that standard output starts with the object for `cut` up to those words, and I do not close the string. I also pass the whole image after the cut one. Its object with the text `cut off` must follow on a new line, which shows that damage in one input does not end the run. Counting two lines ensures that the damage is not reported twice in this form either.

In the limits loop I keep the assertions loose where the text form leaves something open. The messages there are fragments, such as `46000 x 46000 pixels, more than 100000000 (see --max-pixels)`, so the full error string does not follow from them. For each case I expect `kFailure`, empty standard error, exactly one line, `"ok":false`, and the same fragment within the output. None of the fragments holds a quote or a backslash, so JSON escaping cannot alter them. The case that reads standard input has to pass `c.input` again, since the second run is a separate process.

For the status table I check the status, the empty standard error and the number of objects, which must equal `c.files.size()`. Each case runs with one and with three threads, and both runs get the JSON counterpart. I do not compare whole objects there, because that table is about which status wins and the other tests cover the contents. The output goes into the failure message, since the file count alone does not tell two cases of equal length apart.

The new order test uses twelve files in a repeating pattern of three. With index 0 the file carries a `0` followed by 600 `x` characters, index 1 names a file that is never written, and index 2 is a blank image. The expected output begins with a success object for `0.png`, then the missing file error for `1.png`, then `no QR code found` for `2.png`, and so on for twelve lines. The long text makes the readable files the slower ones, so their failing neighbours have every chance to overtake them.

That run holds both kinds of failure, so its status has to be `kNoSymbol`, which is 4, rather than `kFailure`, which is 1. I run it with 1, 4 and 32 threads, the same counts that the order test for readable files uses, so that there are fewer threads than files in one run and more in another. The whole of standard output is compared, which pins the order, the reasons and the absence of stray lines in a single assertion.

All of this describes behaviour that the tool should already have, so no program code needs to change and no existing check is removed or relaxed. The costs are some additional child processes and a few more small images in the temporary directory. If one of the new assertions fails, I would first ask whether the JSON form has drifted from the text form, because keeping the two alike is the point of running them next to each other.

@@ -16,6 +16,26 @@
 
 namespace brevane_test {
 namespace {
+
+// The line --json gives for a file that was read. The text is passed as it
+// stands inside the JSON, escapes included.
+std::string jsonText(const std::string& file, const std::string& text)
+{
+    return "{\"file\":\"" + file + "\",\"ok\":true,\"text\":\"" + text + "\"}\n";
+}
+
+// The line --json gives for an input that failed.
+std::string jsonError(const std::string& file, const std::string& error)
+{
+    return "{\"file\":\"" + file + "\",\"ok\":false,\"error\":\"" + error + "\"}\n";
+}
+
+// The same command line with --json right after "decode".
+Arguments withJson(Arguments arguments)
+{
+    arguments.insert(arguments.begin() + 1, "--json");
+    return arguments;
+}
 
 class CliDecode : public ::testing::Test {
 protected:
@@ -110,6 +130,17 @@
     // A second line would mean that the same damage was reported twice, for instance by another
     // attempt at reading the file.
     EXPECT_EQ(lineCount(result.err), 1) << result.err;
+
+    // With --json the damage is one object on standard output, and the whole image after it is
+    // still read. The error is compared only as far as the text form is above.
+    const ProgramResult json = brevane({"decode", "--json", cut, png});
+    EXPECT_EQ(json.exitStatus, kFailure);
+    EXPECT_EQ(json.err, "");
+    const std::string damaged =
+        "{\"file\":\"" + cut + "\",\"ok\":false,\"error\":\"cannot read: damaged PNG image";
+    EXPECT_EQ(json.out.find(damaged), 0u) << json.out;
+    EXPECT_NE(json.out.find("\n" + jsonText(png, "cut off")), std::string::npos) << json.out;
+    EXPECT_EQ(lineCount(json.out), 2) << json.out;
 }
 
 TEST_F(CliDecode, HighestExitStatusWins)
@@ -144,6 +175,12 @@
             // so the second round does not carry the -j of the first.
             threaded.insert(threaded.begin() + 1, {"-j", threads});
             EXPECT_EQ(brevane(threaded).exitStatus, c.status) << c.files.size() << " files";
+            // The form of the output does not change the status, and every file has its object
+            // whether it could be read or not.
+            const ProgramResult json = brevane(withJson(threaded));
+            EXPECT_EQ(json.exitStatus, c.status) << json.out;
+            EXPECT_EQ(json.err, "");
+            EXPECT_EQ(lineCount(json.out), static_cast<int>(c.files.size())) << json.out;
         }
     }
 }
@@ -179,6 +216,12 @@
     // The whole of standard error is compared: the tool's name, the file and the reason. The file
     // is named here whatever form the texts take.
     EXPECT_EQ(failing.err, "brevane: " + missing + ": cannot read: No such file or directory\n");
+    // With --json the same reason stands in the object of the file, and standard error is empty.
+    const ProgramResult json = brevane(withJson({"decode", one, missing}));
+    EXPECT_EQ(json.exitStatus, kFailure);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, jsonText(one, "first") +
+                            jsonError(missing, "cannot read: No such file or directory"));
 }
 
 TEST_F(CliDecode, JsonIsOneObjectPerInput)
@@ -221,7 +264,7 @@
         // must be printed second.
         files.push_back(dir.file(std::to_string(i) + ".png"));
         encodeWithTool(files.back(), text);
-        expected += "{\"file\":\"" + files.back() + "\",\"ok\":true,\"text\":\"" + text + "\"}\n";
+        expected += jsonText(files.back(), text);
     }
     // One thread, fewer threads than the 16 files, and more threads than files.
     for (const char* threads : {"1", "4", "32"}) {
@@ -229,6 +272,38 @@
         arguments.insert(arguments.end(), files.begin(), files.end());
         const ProgramResult result = brevane(arguments);
         EXPECT_EQ(result.exitStatus, kOk) << result.err;
+        EXPECT_EQ(result.out, expected) << "-j " << threads;
+    }
+}
+
+TEST_F(CliDecode, FailingFilesKeepTheirPlacesAmongThreads)
+{
+    Arguments files;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = dir.file(std::to_string(i) + ".png");
+        files.push_back(path);
+        if (i % 3 == 0) {
+            // A large symbol, so that the failing files after it are often done first.
+            const std::string text = std::to_string(i) + std::string(600, 'x');
+            encodeWithTool(path, text);
+            expected += jsonText(path, text);
+        } else if (i % 3 == 1) {
+            // This file is never written.
+            expected += jsonError(path, "cannot read: No such file or directory");
+        } else {
+            writeBlankPng(path);
+            expected += jsonError(path, "no QR code found");
+        }
+    }
+    // One thread, fewer threads than the 12 files, and more threads than files.
+    for (const char* threads : {"1", "4", "32"}) {
+        Arguments arguments = {"decode", "--json", "-j", threads};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const ProgramResult result = brevane(arguments);
+        // Both kinds of failure occur, and kNoSymbol is the higher status.
+        EXPECT_EQ(result.exitStatus, kNoSymbol) << "-j " << threads;
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, expected) << "-j " << threads;
     }
 }
@@ -291,6 +366,13 @@
         const ProgramResult result = brevane(c.arguments, c.input);
         EXPECT_EQ(result.exitStatus, kFailure);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // With --json the refusal and its reason are the one object of the input.
+        const ProgramResult json = brevane(withJson(c.arguments), c.input);
+        EXPECT_EQ(json.exitStatus, kFailure);
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(lineCount(json.out), 1) << json.out;
+        EXPECT_NE(json.out.find("\"ok\":false"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(c.message), std::string::npos) << json.out;
     }
     // A limit equal to the input's size lets it through: only more than the limit is refused.
     const ProgramResult allowed = brevane({"decode", "--max-bytes", std::to_string(bytes.size()),
